Scripted runs can put the player in buildings but not at the sector's other landmarks. The parked bike, the two headquarters, and the zombie and infection sources have no `goto` word, and `locked` and `siegedoor` always pick the first door. Add `goto bike`, `goto hq swat|rebel`, `goto source zombie|infection [N]` and `goto cell X Y [ANGLE]`, and let `locked` take a number and `siegedoor` a side. Landmarks should leave the player beside them, facing them, or on them with a final `on`. The story dump should show the headquarters and source cells and the player's facing, so that runs can check the result.

The comment above `Goto` lists what a scripted run can ask for: houses, exits, key buildings, the reward building, the trap door, sites, the objective, a locked door and a siege door. The parked bike is missing, although `DumpStory` already writes `BikeTileX` and `BikeTileY`. The headquarters and the zombie and infection sources are missing from that list too, and the dump says nothing about their cells. A run that wants to exercise those rules has to walk there with real keys, which is slow and depends on the map in between.

The two door helpers have a narrower version of the same gap. `AtLockedDoor` scans the cells column by column and stops at the first door that qualifies. `AtSiegeDoor` goes through the four sides and stops at the first one whose `SiegeEntranceOpen` is -1. Neither takes an argument, so the second locked door, or the left door of a building that also has a top door, cannot be chosen. A mistake in the rules for one side could stay hidden because runs only ever look at another side.

For the siege door I add a side name. The arrays are ordered top, bottom, left, right, and the rows of `kIn` follow that order, so a parallel table of four words is enough. An empty side keeps today's search for the first door. If the named side has no door, the player stays where he is. Falling back to another side would be worse, because a test could then pass while looking at the wrong door.

Take a besieged building with a top door at cell (40, 50) and a left door at (35, 55), both open. Today `goto siegedoor` uses the first row of `kIn`, lands in cell (40, 53) at pixel (2592, 3424) and sets the angle to 270. With the new code the plain form gives exactly that, while `goto siegedoor left` lands in cell (38, 55) at pixel (2464, 3552) with angle 180. `goto siegedoor right` moves nobody.

For locked doors a side makes no sense, because there can be many of them, so a zero-based number fits, as it does for exits and key buildings. I count a door only after the checks that the present loop makes, so the number runs over doors the helper can really use. The scan skips the outermost cells and doors whose cell has no building area. The count of locked door cells in the dump may therefore be larger than the highest usable number plus one. A number past the last usable door does nothing.

The landmarks need a different kind of placement, because each of them is a cell and not a building. `AtCentreOf` takes an area id and uses its rectangle, so it cannot help with a bike parked in the street. `PlaceAt` does take a cell, but putting the player straight onto the bike leaves his facing to chance and hides what happens when he walks up to it. I therefore place him in a neighbouring cell, looking at the landmark, so that one step forward brings him to it. A final `on` covers runs that need the cell itself.

The neighbour has to be a sensible place to stand. I accept it only if it is on the grid, belongs to the same area as the landmark, holds no object, and has no wall on the shared edge. The world state keeps a cell's east wall in `WallX` and its south wall in `WallY`. The shared edge therefore belongs to the western or the northern cell of the pair, which is why the lookup takes the smaller coordinate. Open ground uses layer 0, and interiors and tunnels use layer 1. The sides are tried in a fixed order of west, east, north and south, so the result is repeatable.

Suppose the bike is parked at cell (100, 120) in the open street. Today no word in the list leads there. With the new code and a free western cell, `goto bike` puts the player at pixel (6368, 7712) with angle 0. If there is a wall on the east edge of cell (99, 120), the west side is rejected and he stands east of the bike, at pixel (6496, 7712) with angle 180. `goto bike on` gives pixel (6432, 7712) and leaves the angle alone.

Two edge cases need a rule. If all four sides are blocked, the player goes onto the landmark's own cell, which is still closer to what the run asked for than staying put. If either coordinate is 0, the landmark counts as absent and nothing happens. The bike's cell uses 0 for none. I assume the headquarters and sources also keep their initial 0 in a sector without them, which still has to be checked against the map rules. The cost is that a landmark in the outermost row or column could not be reached, and that is an unlikely place for one.

I also want a plain `goto cell X Y [ANGLE]`. A seeded run is repeatable, so once a dump has shown an interesting cell, a script can go back to it without a dedicated word. It requires both coordinates, ignores cells off the grid, and brings any angle into 0..359, so -90 becomes 270. Without an angle the facing stays as it was.

The dump has to grow along with this, or a run could move the player without being able to verify the move. I write the two headquarters cells and the four cells of each source kind next to the bike's cell, and `PlayerAngle` next to the player's position. Each new entry is an ordinary name and value pair. Tests probably look values up by name, in which case they are unaffected, but a reader that relied on line positions would have to be checked.

I considered turning the whole chain of comparisons in `Goto` into a table of handlers. The words take different arguments, and some honour `door` while others ignore it, so a table would hide those differences without making any new place reachable. I keep the chain, give it the new branches, and move the lookup of a landmark's cell into its own function. The comment above `Goto` becomes a list in the manner of the other test helper, since the present sentence is already hard to read and would get longer.

Compatibility is simple. `RegisterStoryAreaVerbs` is called by the game frame and by several tests, and neither its signature nor the verb names change. Scripts that say `goto locked` or `goto siegedoor` without a further word get the same result as before. The only difference for existing wording is that a word after either of them is now read, where it used to be ignored.

A test should pin down the unchanged default of both door words, the choice of each siege side, and a named side without a door. For landmarks it should cover a free western cell, a wall that forces the eastern one, all sides blocked, the `on` form, and a bike at (0, 0) that leaves the player in place. The new `PlayerAngle` entry lets such a test check the facing from the dump, together with `PlayerX` and `PlayerY`.

@@ -1,5 +1,6 @@
 // The story's state as scripted runs read it ("at N dump story FILE"), and the test helper that
 // puts the player where a run wants him ("at N dump goto ...").
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -87,6 +88,16 @@
   for (size_t i = 0; i < 4; ++i) addN("ExitBuildings", i, ExitBuildings[i]);
   add("BikeTileX", BikeTileX);
   add("BikeTileY", BikeTileY);
+  add("SwatHqX", SwatHqX);
+  add("SwatHqY", SwatHqY);
+  add("RebelHqX", RebelHqX);
+  add("RebelHqY", RebelHqY);
+  for (size_t i = 0; i < 4; ++i) {
+    addN("ZombieSourceX", i, ZombieSourceX[i]);
+    addN("ZombieSourceY", i, ZombieSourceY[i]);
+    addN("InfectionSourceX", i, InfectionSourceX[i]);
+    addN("InfectionSourceY", i, InfectionSourceY[i]);
+  }
   add("StimulyteDealt", StimulyteDealt);
   add("LeaderTaped", LeaderTaped);
   add("HouseMenuOpen", HouseMenuOpen);
@@ -99,6 +110,7 @@
   add("PlayerHealth", PlayerHealth);
   add("PlayerX", PlayerX);
   add("PlayerY", PlayerY);
+  add("PlayerAngle", PlayerAngle);
   const auto [ex, ey] = EntryCentre();
   add("EntryCentreX", ex);
   add("EntryCentreY", ey);
@@ -144,25 +156,31 @@
 
 // In the middle of the cell just inside a locked door of the key sector, facing it, so one step
 // forward touches it. A door stands on the edge its cell owns: the east one in a block's right
-// column, else the south one.
-void AtLockedDoor() {
+// column, else the south one. The doors count from 0, column by column; a number past the last
+// one leaves the player where he is.
+void AtLockedDoor(int number) {
+  int skip = number;
   for (int x = 1; x < kMapSize - 1; ++x)
     for (int y = 1; y < kMapSize - 1; ++y) {
       if (!LockedDoor(x, y)) continue;
       const int16_t area = CellBuilding(x, y);
       if (!IsBuildingArea(area)) continue;
+      if (skip-- > 0) continue;
       PlaceAt(x, y, 32, 32);
       PlayerAngle = x == AreaRect(area).right ? 0 : 90;
       return;
     }
 }
 
-// Two cells inside the first door a siege sends its attackers through, facing it, in the same
-// area, so the door is in view.
-void AtSiegeDoor() {
+// Two cells inside a door a siege sends its attackers through, facing it, in the same area, so
+// the door is in view: the door of the named side, or the first one when no side is named. A
+// side without a door leaves the player where he is.
+void AtSiegeDoor(const std::string& side) {
   static const int kIn[4][3] = {{0, 3, 270}, {0, -2, 90}, {3, 0, 180}, {-2, 0, 0}};
+  static const char* const kSide[4] = {"top", "bottom", "left", "right"};
   for (size_t k = 0; k < 4; ++k) {
     if (SiegeEntranceOpen[k] != plat::kTrue) continue;
+    if (!side.empty() && side != kSide[k]) continue;
     PlaceAt(SiegeEntranceX[k] + kIn[k][0], SiegeEntranceY[k] + kIn[k][1], 32, 32);
     PlayerAngle = static_cast<int16_t>(kIn[k][2]);
     return;
@@ -237,10 +255,68 @@
   return -1;
 }
 
-// goto [door] house rebel|civilian|swat|owned|H, exit E, key K [aside], reward, trapdoor, siteN
-// (any site of the area), objective, locked, siegedoor. The frame's own area check enters the
-// building, except for trapdoor, which raises
-// the trap door that the rare draw of an ordinary building gives.
+// The cell of a landmark of the sector: bike, hq swat|rebel, source zombie|infection with its
+// number 0..3. (0, 0) when the words name none.
+std::pair<int, int> LandmarkCell(const std::string& what, const std::string& which, int number) {
+  const auto i = static_cast<size_t>(number);
+  if (what == "bike") return {BikeTileX, BikeTileY};
+  if (what == "hq") {
+    if (which == "swat") return {SwatHqX, SwatHqY};
+    if (which == "rebel") return {RebelHqX, RebelHqY};
+  } else if (what == "source") {
+    if (which == "zombie") return {ZombieSourceX[i], ZombieSourceY[i]};
+    if (which == "infection") return {InfectionSourceX[i], InfectionSourceY[i]};
+  }
+  return {0, 0};
+}
+
+// Whether the player can stand in (x, y) and step from there into its neighbour (cx, cy): both
+// in one area, no object in the first and no wall on the edge they share.
+bool StepOpen(int x, int y, int cx, int cy) {
+  const int16_t area = CellBuilding(cx, cy);
+  if (!OnGrid(x, y) || CellBuilding(x, y) != area) return false;
+  const int k = area == kAreaOpenGround ? 0 : 1;
+  const int16_t wall = x != cx ? WallX(std::min(x, cx), cy, k) : WallY(cx, std::min(y, cy), k);
+  return CellObject(x, y, k) == -1 && wall == -1;
+}
+
+// In the cell beside a landmark, facing it, on the first open side; on the landmark's own cell
+// when asked for or when no side is open. A coordinate of 0 is a landmark the sector lacks.
+void AtLandmark(int cx, int cy, bool on) {
+  static const int kBeside[4][3] = {{-1, 0, 0}, {1, 0, 180}, {0, -1, 90}, {0, 1, 270}};
+  if (cx == 0 || cy == 0 || !OnGrid(cx, cy)) return;
+  for (const auto& side : kBeside) {
+    const int x = cx + side[0], y = cy + side[1];
+    if (on || !StepOpen(x, y, cx, cy)) continue;
+    PlaceAt(x, y, 32, 32);
+    PlayerAngle = static_cast<int16_t>(side[2]);
+    return;
+  }
+  PlaceAt(cx, cy, 32, 32);
+}
+
+// In the middle of any cell of the grid, turned to the angle when one is given.
+void AtCell(int x, int y, const std::string& angle) {
+  if (!OnGrid(x, y)) return;
+  PlaceAt(x, y, 32, 32);
+  if (angle.empty()) return;
+  PlayerAngle = static_cast<int16_t>(plat::Mod(plat::Mod(std::atoi(angle.c_str()), 360) + 360, 360));
+}
+
+// Test helper: puts the player at a place of the map.
+//   [door] house rebel|civilian|swat|owned|H   a house's building
+//   [door] exit E | key K [aside] | reward     an exit, a key building, the reward building
+//   [door] building | again | objective        an ordinary one, the last entered, the objective's
+//   [door] gypsy                               the first house whose leader wears accessory 33
+//   trapdoor                 an ordinary building with the trap door of its rare draw raised
+//   siteN                    any site of the area
+//   locked [N]               inside the key sector's locked door N, from 0
+//   siegedoor [top|bottom|left|right]   inside the siege's door of that side, or the first
+//   bike [on] | hq swat|rebel [on] | source zombie|infection [N] [on]
+//                            beside the landmark, facing it; on: in its own cell
+//   cell X Y [ANGLE]         any cell
+// With door he stands outside the building's door. The frame's own area check enters the
+// building, except for trapdoor, which enters it here.
 void Goto(const std::vector<std::string>& args) {
   size_t a = 0;
   const bool door = a < args.size() && args[a] == "door";
@@ -248,6 +324,7 @@
   if (a >= args.size()) return;
   const std::string what = args[a];
   const std::string arg = a + 1 < args.size() ? args[a + 1] : "";
+  const std::string arg2 = a + 2 < args.size() ? args[a + 2] : "";
   auto go = [door](int area) { return door ? OutsideDoorOf(area) : AtCentreOf(area); };
   auto number = [](const std::string& s, int hi) {
     const int v = std::atoi(s.c_str());
@@ -263,9 +340,15 @@
     if (door) go(b);
     else if (AtCentrePixelOf(b) && a + 2 < args.size() && args[a + 2] == "aside") PlayerX = plat::S16(PlayerX - 64);
   } else if (what == "locked") {
-    AtLockedDoor();
+    AtLockedDoor(number(arg, kLayerCells));
   } else if (what == "siegedoor") {
-    AtSiegeDoor();
+    AtSiegeDoor(arg);
+  } else if (what == "bike" || what == "hq" || what == "source") {
+    const auto [cx, cy] = LandmarkCell(what, arg, number(arg2, 3));
+    AtLandmark(cx, cy, args.back() == "on");
+  } else if (what == "cell") {
+    if (!arg2.empty())
+      AtCell(std::atoi(arg.c_str()), std::atoi(arg2.c_str()), a + 3 < args.size() ? args[a + 3] : "");
   } else if (what == "reward") {
     if (!door) AtCentrePixelOf(RewardBuilding);
     else go(RewardBuilding);
